The scroll-to-row tests for the list widget run their table of cases with two items to a group, and for each case they compare just the scroll bar's value. Rounding to whole groups can hide a page that is counted one row short, and a case still passes if the bar moves but the selected row does not follow. Please cover a list with one item to a group as well, and the rows on and just past the page's edges with two. Each table case should also confirm that the selection keeps its place on the page.

The test runs a table of cases against a view made by `Show(view, 2, 20, 5)`: two items to a group, twenty rows and a page of five. For each case it sets the scroll bar to `start`, calls `scrollToRow`, and compares `scrollBar().Value()` with the expected `value`. The bar counts groups, so a value of 3 means that rows 6 to 10 are on the page, as the comments in the table say.

The weakness is that two items to a group hide small mistakes. Take the case with start 0, row 9 and `EnsureVisible`, which expects 3. With a page of five, the first shown row must be at least 5, and rounding up to a whole group gives 3. If the widget wrongly counted four rows to the page, the first shown row would have to be at least 6, and that also gives 3. The case passes either way, and so does `PositionAtBottom` for row 9.

The same two inputs tell the counts apart when a group holds one item. Row 9 at the bottom of a five-row page means that rows 5 to 9 are shown, so the bar stands at 5. A four-row page would give 6. Nothing is rounded, so an error of one row changes the value. That is the main reason to run a second table with a group size of 1 instead of only adding more rows to the first.

The first table still deserves a few more rows, because the edges of the page matter with groups too. From a bar value of 3 the page shows rows 6 to 10, so asking for row 6 or row 10 with `EnsureVisible` has to leave the bar at 3. Row 5 lies just above the page and brings the bar to 2, which shows rows 4 to 8. Row 11 lies just below, and the nearest whole group that shows it is at 4, with rows 8 to 12. The existing `EnsureVisible` cases near these lines ask for row 3, 9 or 2, and none of them starts from 3.

The second gap is what each case looks at. The loop reads only the bar. The comment after it says that the slot is kept and that the current row moves with the page, but no case in the loop checks that. If a scroll moved the bar and left the selection behind for one hint, the loop would not notice. The expected row is simple to work out: it is the bar's value times the group size, plus the selected slot.

I want both tables to go through the same checks, so I move the case struct out of the test and give it a runner, `CheckScrolls`, which takes the view, the group size and the cases. Copying the loop into a second test would be shorter at first, but the two copies could drift apart. Adding a group size to every line of the existing table would mean building a new view whenever it changes, and would touch lines whose meaning stays the same. The runner needs the group size only to turn a bar value into a row.

The runner puts the bar at 0 and selects row 1 before the first case, so the selected slot is 1. I choose 1 instead of 0 because a selection that fell back to the first slot would then show up. For example, going from 0 to row 9 with `PositionAtTop` in groups of two ends at 4, and the current row must be 9. In groups of one the same call ends at 9, and the current row must be 10.

Slot 1 sets one limit on the cases: the row under it has to exist after every scroll. With one item to a group I therefore put row 18 at the top, not row 19, so that rows 18 and 19 are shown and slot 1 is row 19. I leave the behaviour of a slot beyond the last row alone, since these checks do not settle what it should be.

The second table also covers both ends of the range. Row 1 in the centre and row 3 at the bottom have too few rows above them, so both must end at 0, and both start from 12 so that the bar really has to move. Row 20 does not exist in a list of twenty, so the bar stays at 7 and the current row stays at 8.

For the starting position I use `setValue`, because it is the ordinary way to move a scroll bar and the list has to follow it before `scrollToRow` is called. The failure message now has to serve two checks, so I put the start, the row and the hint into a `SCOPED_TRACE`, which keeps what the present message reports and adds the start. Every existing case keeps its expected value, and the widget itself does not change.

@@ -65,6 +65,31 @@
     }
 };
 
+// One call of scrollToRow: the bar's value before it, and after it.
+struct ScrollCase {
+    int start;
+    int row;
+    ColorListWidget::ScrollHint hint;
+    int value;
+};
+
+// Runs the cases with the page's second slot selected. The bar counts
+// groups; the slot is kept, so the current row has to follow the bar.
+void CheckScrolls(ColorListWidget& view, int groupSize, const std::vector<ScrollCase>& cases)
+{
+    const int slot = 1;
+    view.scrollBar().setValue(0);
+    view.setCurrentRow(slot);
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + " row " + std::to_string(c.row) + " hint "
+                     + std::to_string(int(c.hint)));
+        view.scrollBar().setValue(c.start);
+        view.scrollToRow(c.row, c.hint);
+        EXPECT_EQ(view.scrollBar().Value(), c.value);
+        EXPECT_EQ(view.currentRow(), c.value * groupSize + slot);
+    }
+}
+
 class ColorListWidgetCurrentRow : public ::testing::Test {
 protected:
     void SetUp() override { KXGRID::ResetStylesForTesting(); }
@@ -170,17 +195,15 @@
 // within its range, as far as each hint asks.
 TEST_F(ColorListWidgetCurrentRow, ScrollToRowPutsTheRowWhereTheHintSays)
 {
-    using Hint = ColorListWidget::ScrollHint;
-    struct Case {
-        int start;
-        int row;
-        Hint hint;
-        int value;
-    } cases[] = {
+    const std::vector<ScrollCase> cases = {
         {0, 3, ColorListWidget::EnsureVisible, 0},    // shown already
         {0, 9, ColorListWidget::EnsureVisible, 3},    // rows 6 to 10
         {6, 9, ColorListWidget::EnsureVisible, 4},    // from below: rows 8 to 12
         {6, 2, ColorListWidget::EnsureVisible, 1},    // rows 2 to 6
+        {3, 6, ColorListWidget::EnsureVisible, 3},    // the page's first row
+        {3, 10, ColorListWidget::EnsureVisible, 3},   // the page's last row
+        {3, 5, ColorListWidget::EnsureVisible, 2},    // just above: rows 4 to 8
+        {3, 11, ColorListWidget::EnsureVisible, 4},   // just below: rows 8 to 12
         {0, 9, ColorListWidget::PositionAtTop, 4},    // its group first
         {0, 9, ColorListWidget::PositionAtBottom, 3}, // rows 6 to 10
         {0, 10, ColorListWidget::PositionAtCenter, 4},// rows 8 to 12, row 10 in the middle
@@ -193,11 +216,7 @@
     ColorListWidget view;
     Show(view, 2, 20, 5);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    for (const Case& c : cases) {
-        view.scrollBar().Value(c.start);
-        view.scrollToRow(c.row, Hint(c.hint));
-        EXPECT_EQ(view.scrollBar().Value(), c.value) << "row " << c.row << " hint " << int(c.hint);
-    }
+    CheckScrolls(view, 2, cases);
 
     // The slot is kept: the current row moves with the page.
     view.scrollBar().Value(0);
@@ -207,6 +226,27 @@
     EXPECT_EQ(view.currentRow(), 13);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toInt(), 13);
+}
+
+// One item to a group: no rounding to a group hides a page counted one row
+// too short or too long.
+TEST_F(ColorListWidgetCurrentRow, ScrollToRowIsExactWithOneItemToAGroup)
+{
+    ColorListWidget view;
+    Show(view, 1, 20, 5);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    CheckScrolls(view, 1, {
+        {0, 4, ColorListWidget::EnsureVisible, 0},    // the page's last row
+        {0, 5, ColorListWidget::EnsureVisible, 1},    // rows 1 to 5
+        {12, 9, ColorListWidget::EnsureVisible, 9},   // from below: rows 9 to 13
+        {0, 9, ColorListWidget::PositionAtTop, 9},
+        {0, 9, ColorListWidget::PositionAtBottom, 5}, // rows 5 to 9
+        {0, 9, ColorListWidget::PositionAtCenter, 7}, // rows 7 to 11
+        {12, 1, ColorListWidget::PositionAtCenter, 0},// no room above the first
+        {12, 3, ColorListWidget::PositionAtBottom, 0},
+        {0, 18, ColorListWidget::PositionAtTop, 18},  // the last two rows
+        {7, 20, ColorListWidget::PositionAtTop, 7},   // no such row
+    });
 }
 
 // A style of 0 items to a group cannot scroll; a list without a style shows
